The PluginHost tests reach most of the host through the test plugins, so several things the main window does itself go unchecked. The expected property log knows only ObserverMode false, so a host that dropped the flag would still pass. Please cover loading in observer mode, and entries the window places itself: their order, menus created for them, a tool bar and a dock. Also cover own menus that share an order, further insert positions near separators and actions, and clearing the disabled-while-measuring list while its actions are disabled. Existing checks must stay as strict as they are.

The clearest gap is in `propertyCalls`. It builds the log expected from a module and ends the ObserverMode line with the fixed text `bool:false`. The fixture's `load` calls `loadPlugins` with four arguments, so the fifth, `observerMode`, stays at its declared default of false. If the host ignored that parameter and always handed false to the modules, a test built on these two helpers would not notice.

The second gap is who places the entries. `PluginHost` describes a lifecycle in which the main window registers its own menus and places its own actions through `placeEntry`, before any module is loaded. `ownAction` follows that path, but it leaves `menuOrder` at 0 and always sets `widget` to null. It therefore cannot create a menu at a chosen place in the menu bar, and it never brings in a tool bar or a dock.

I start with the helper. `propertyCalls` gets an optional `observerMode` argument that defaults to false and chooses between the texts `true` and `false`. A call such as `f.propertyCalls("GUI Test Menus")` still gives `GUI Test Menus|setModuleProperty|ObserverMode|bool:false`. With true as the second argument, the same line ends in `bool:true`. The plugin that writes the log is outside this file, so I infer the `true` spelling from the way false is written.

I considered giving `load` an `observerMode` parameter as well, but it would then always pass the fifth argument explicitly. The tests that use `load` would stop exercising the default in the `loadPlugins` declaration, which is a small loss of coverage. The new observer test calls `loadPlugins` directly instead, with one row for false and one for true. It compares the whole call log and then the names of the kept modules, because the flag should reach the modules without changing which of them are kept.

`ownAction` gets a trailing `menuOrder` with the default 0, which is also the default in `ModuleMenuEntry`. Existing calls therefore build the same entry as before. A second helper just for entries that create menus would duplicate the body for the sake of one field, so an optional argument is the better fit.

For `findInsertPosition` I add rows at the edges of its rule, which is to return the first action whose data is greater than the position. The existing row for 8100 with step 1000 expects `|9000`, and the row for 500 expects `|1000`. The new rows use 1000 and 9000 in the same menu: 1000 must pass its own separator and give `|2000`, while 9000 has nothing greater and means append. With step 100, a position of -5 must give `|100`, and 199 must give `|200`.

The row for 649 matters most among these. The table test puts an action with data 650 among the separators, and 649 must stop at that action, so the expected text is `|650`. The leading bar comes from how the test prints the action it finds and does not mean a separator. I say so in a comment, because the text is otherwise easy to misread.

The order of own entries needs a test that places them out of order. In `&Settings` I place 950 first and 900 after it. When 900 is placed, the first greater data is 950, so `Last@900` must land between `|900` and `Beyond@950`. A host that simply appended whatever lies past the last separator would give the reverse order. The same test places -5 and then 0, and both must carry data 0 and stand before `|100` in the order of placing. It also places 300 before 299 to check both sides of a separator.

Menu creation gets its own test. An entry for `De&bug` with order 600 goes first, then one for `&Tools` with order 500, then a second `&Tools` entry that asks for order 50. The menu must keep order 500, and nothing may appear under 50, because `menuOrder` counts only when the host has to create the menu. After `finishMenus`, the bar must show `&Tools` before `De&bug`, although `De&bug` was created first.

The tool bar and dock test builds its entries by hand, because `ownAction` takes no widget. The tool bar entry has a null action, which `ModuleMenuEntry` permits for tool bars only. Both widgets start without a parent, so checking that the window is the tool bar's parent really tests the host's work. I give both an object name, so the test does not depend on how the host might name a widget that has none. The `&Settings` menu named in the tool bar entry must still hold only its nine separators afterwards.

The dock goes into `&Display` at 4500, so its toggle action belongs between `|4000` and `|5000`. The dock must be in the right area and hidden. Its entry also sets `enabledWhileMeasuring` to 0, so the toggle action must join the host's list behind `f.search` and be disabled by `setMeasuring(true)`. That shows that the measuring rule applies to a dock entry just as it does to a plain action.

For equal menu orders, the header promises that the menu registered last comes first. I register `&First`, `&Hollow` and `&Last` at 350, and I fill `&Last` before `&First`, so that the order of filling cannot be mistaken for the order of registering. The bar must show `&Last` and then `&First` between `&Milvor2` and `&Display`. `&Hollow` holds only separators and must be missing from the bar, although it is still present in `menusByOrder`.

The check that closes the existing measuring test asserts that `own` is enabled. The opposite direction deserves a test too: an action that is disabled when the list is cleared must stay disabled through a later `setMeasuring(false)`. The new test also adds an action directly through `addMeaInactiveAction` and deletes it while it is disabled, after which the list must hold only `f.search`. Finally it puts `f.search` back on the list, and `setMeasuring(false)` must enable it again, which shows that clearing does not shut the action out for good.

None of this needs a new test plugin or a new header, since the types involved are already used here. The opening comment says that each test loads plugins and compares calls, which would no longer hold for tests that only place entries, so its wording changes with them. The remaining risk is an expectation that rests on a header comment and not on the host's source. I have therefore kept to what those comments state outright, and I leave out, for example, whether an action added during a measurement is disabled at once.

@@ -4,8 +4,9 @@
  * them. It places menu entries among position separators, adds tool bars and docks, and builds the
  * menu bar by menu order. It also tracks actions to disable while measuring and shuts down and
  * releases modules in phases. HostFixture builds a main window with its own menus, copies the
- * chosen plugins into a temporary folder and clears the call log. Each test then loads and
- * compares the calls that the plugins recorded in the application property.
+ * chosen plugins into a temporary folder and clears the call log. A test then either loads the
+ * plugins, which record their calls in the application property, or places entries itself, as the
+ * main window does.
  */
 #include "testmain.h"
 
@@ -203,13 +204,16 @@
         PluginHost::addPositionSeparators(menu, step);
     }
 
-    // Places an own action through the same entry path the modules use, with no widget.
-    QAction *ownAction(const QString &text, int position, const QString &title, int enabledWhileMeasuring)
+    // Places an own action through the same entry path the modules use, with no widget. menuOrder
+    // only counts when the host has to create the menu.
+    QAction *ownAction(const QString &text, int position, const QString &title, int enabledWhileMeasuring,
+                       int menuOrder = 0)
     {
         ModuleMenuEntry entry;
         entry.action = new QAction(text, window);
         entry.positionInMenu = position;
         entry.menuTitle = title;
+        entry.menuOrder = menuOrder;
         entry.widget = nullptr;
         entry.enabledWhileMeasuring = enabledWhileMeasuring;
         host->placeEntry(entry);
@@ -218,16 +222,16 @@
 
     void load(bool showService = false) { host->loadPlugins(folder, &io, &versions, showService); }
 
-    // Expected log of one kept module: the four properties in this order, with ObserverMode false,
-    // then one menuEntries call. The IOManager pointer is taken through the base type so its
-    // address matches what the host passes.
-    QStringList propertyCalls(const QString &module) const
+    // Expected log of one kept module: the four properties in this order, with the given
+    // ObserverMode, then one menuEntries call. The IOManager pointer is taken through the base type
+    // so its address matches what the host passes.
+    QStringList propertyCalls(const QString &module, bool observerMode = false) const
     {
         return {
             module + "|setModuleProperty|CommandManager|IOManager*:" + pointerText(static_cast<const IOManager *>(&io)),
             module + "|setModuleProperty|ModuleParent|QWidget*:" + pointerText(static_cast<QWidget *>(window)),
             module + "|setModuleProperty|BackendVersions|BackendVersions*:" + pointerText(&versions),
-            module + "|setModuleProperty|ObserverMode|bool:false",
+            module + "|setModuleProperty|ObserverMode|bool:" + (observerMode ? "true" : "false"),
             module + "|menuEntries",
         };
     }
@@ -250,6 +254,8 @@
 
 private slots:
     void loadsInNameOrderAndSetsPropertiesInOrder();
+    void observerModeReachesModules_data();
+    void observerModeReachesModules();
     void serviceModuleNeedsPreference_data();
     void serviceModuleNeedsPreference();
     void noPluginsLeavesOwnMenus_data();
@@ -257,11 +263,16 @@
     void findInsertPosition_data();
     void findInsertPosition();
     void entriesPlacedByPosition();
+    void ownEntriesFollowPlacementRules();
+    void ownEntryCreatesMenu();
     void toolBarsAndDocks();
+    void ownToolBarAndDock();
     void menuBarHoldsMenusWithEntriesInOrder();
+    void equalMenuOrdersPutLastRegisteredFirst();
     void hasModule_data();
     void hasModule();
     void measuringDisablesListedActions();
+    void clearingListKeepsActionsDisabled();
     void shutdownAndReleaseOnlyKeptModules();
     void moduleBaseUndoesConnectionAndDeletesGui();
     void menuRefreshesActionsBeforeOpening_data();
@@ -282,6 +293,28 @@
     QCOMPARE(calls(), expected);
     // "GUI Test Empty" got its properties but is not kept, and the service module is skipped
     // because showService is false.
+    QCOMPARE(menuModuleNames(f.host->modules()), QStringList({"GUI Test Menus", "GUI Test Docks"}));
+}
+
+void TestPluginHost::observerModeReachesModules_data()
+{
+    QTest::addColumn<bool>("observerMode");
+
+    QTest::newRow("observer mode off") << false;
+    QTest::newRow("observer mode on") << true;
+}
+
+void TestPluginHost::observerModeReachesModules()
+{
+    QFETCH(bool, observerMode);
+
+    HostFixture f({Menus, Docks, Empty}, false);
+    // Called directly: load() leaves observerMode at its default.
+    f.host->loadPlugins(f.folder, &f.io, &f.versions, false, observerMode);
+
+    QCOMPARE(calls(), f.propertyCalls("GUI Test Menus", observerMode) + f.propertyCalls("GUI Test Docks", observerMode)
+                 + f.propertyCalls("GUI Test Empty", observerMode));
+    // The mode does not change which modules are kept.
     QCOMPARE(menuModuleNames(f.host->modules()), QStringList({"GUI Test Menus", "GUI Test Docks"}));
 }
 
@@ -372,6 +405,12 @@
     QTest::newRow("beyond the separators: append") << 100 << 1060 << "";
     QTest::newRow("display menu, 500 before 1000") << 1000 << 500 << "|1000";
     QTest::newRow("display menu, 8100") << 1000 << 8100 << "|9000";
+    QTest::newRow("display menu, on a separator") << 1000 << 1000 << "|2000";
+    QTest::newRow("display menu, last separator: append") << 1000 << 9000 << "";
+    QTest::newRow("negative before the first separator") << 100 << -5 << "|100";
+    QTest::newRow("just below a separator") << 100 << 199 << "|200";
+    // "|650" is the placed action, not a separator: any action with greater data is found.
+    QTest::newRow("just below an action") << 100 << 649 << "|650";
 }
 
 void TestPluginHost::findInsertPosition()
@@ -425,6 +464,47 @@
     QCOMPARE(f.host->menu("&Tools")->title(), QString("&Tools"));
 }
 
+void TestPluginHost::ownEntriesFollowPlacementRules()
+{
+    HostFixture f({}, false);
+    // "&Settings" starts with separators only. The entries come out of order on purpose.
+    f.ownAction("Beyond", 950, "&Settings", 1);
+    f.ownAction("Last", 900, "&Settings", 1);
+    f.ownAction("Negative", -5, "&Settings", 1);
+    f.ownAction("Zero", 0, "&Settings", 1);
+    f.ownAction("On 300", 300, "&Settings", 1);
+    f.ownAction("Below 300", 299, "&Settings", 1);
+
+    // "Last" goes before "Beyond" although it was placed later.
+    QCOMPARE(describe(f.host->menu("&Settings")),
+             QStringList({"Negative@0", "Zero@0", "|100", "|200", "Below 300@299", "|300", "On 300@300"})
+                 + separators(100, 4) + QStringList({"Last@900", "Beyond@950"}));
+    // The other menus are left alone.
+    QCOMPARE(describe(f.host->menu("&Calibration")), separators(100));
+}
+
+void TestPluginHost::ownEntryCreatesMenu()
+{
+    HostFixture f({}, false);
+    QVERIFY(!f.host->menu("&Tools"));
+    QVERIFY(!f.host->menu("De&bug"));
+
+    f.ownAction("Log", 150, "De&bug", 1, 600);
+    f.ownAction("First", 250, "&Tools", 1, 500);
+    // The menu exists by now, so this order is ignored.
+    f.ownAction("Second", 150, "&Tools", 1, 50);
+
+    QMenu *tools = f.host->menu("&Tools");
+    QVERIFY(tools);
+    QCOMPARE(describe(tools), QStringList({"|100", "Second@150", "|200", "First@250"}) + separators(100, 3));
+    QCOMPARE(f.host->menusByOrder().values(500), QList<QMenu *>{tools});
+    QVERIFY(!f.host->menusByOrder().contains(50));
+
+    // The bar follows the menu order, not the order of creating.
+    f.host->finishMenus();
+    QCOMPARE(f.menuBarTitles(), QStringList({"&Milvor2", "&Display", "&Tools", "De&bug", "&About"}));
+}
+
 void TestPluginHost::toolBarsAndDocks()
 {
     // Only the docks plugin, without junk files.
@@ -461,6 +541,45 @@
     QVERIFY(findAction(f.host->menu("&Extra"), "Docks Extra"));
 }
 
+void TestPluginHost::ownToolBarAndDock()
+{
+    HostFixture f({}, false);
+
+    // Both widgets start without a parent; placing them hands them to the window.
+    QToolBar *toolBar = new QToolBar("Own Tool Bar");
+    toolBar->setObjectName("OwnToolBar");
+    // Only a tool bar entry may come without an action.
+    ModuleMenuEntry toolBarEntry;
+    toolBarEntry.menuTitle = "&Settings";
+    toolBarEntry.widget = toolBar;
+    f.host->placeEntry(toolBarEntry);
+    QCOMPARE(toolBar->parent(), f.window);
+    QCOMPARE(f.window->toolBarArea(toolBar), Qt::TopToolBarArea);
+    // The menu it names gets nothing.
+    QCOMPARE(describe(f.host->menu("&Settings")), separators(100));
+
+    QDockWidget *dock = new QDockWidget("Own Dock");
+    dock->setObjectName("OwnDock");
+    ModuleMenuEntry dockEntry;
+    dockEntry.action = dock->toggleViewAction();
+    dockEntry.positionInMenu = 4500;
+    dockEntry.menuTitle = "&Display";
+    dockEntry.widget = dock;
+    dockEntry.enabledWhileMeasuring = 0;
+    f.host->placeEntry(dockEntry);
+    QCOMPARE(f.window->findChild<QDockWidget *>("OwnDock"), dock);
+    QCOMPARE(f.window->dockWidgetArea(dock), Qt::RightDockWidgetArea);
+    QVERIFY(dock->isHidden());
+    QCOMPARE(describe(f.host->menu("&Display")),
+             separators(1000, 1, 4) + QStringList{"Own Dock@4500"} + separators(1000, 5, 8)
+                 + QStringList({"&Events@8100", "|9000"}));
+
+    // The toggle action obeys the measuring rule like any other action.
+    QCOMPARE(f.host->meaInactiveActions(), QList<QAction *>({f.search, dockEntry.action}));
+    f.host->setMeasuring(true);
+    QVERIFY(!dockEntry.action->isEnabled());
+}
+
 void TestPluginHost::menuBarHoldsMenusWithEntriesInOrder()
 {
     HostFixture f;
@@ -477,6 +596,23 @@
     QVERIFY(dummy->isReadOnly());
     QCOMPARE(dummy->maximumSize(), QSize(1, 1));
     QVERIFY(dummy->isHidden());
+}
+
+void TestPluginHost::equalMenuOrdersPutLastRegisteredFirst()
+{
+    HostFixture f({}, false);
+    f.ownMenu("&First", 350, 100);
+    f.ownMenu("&Hollow", 350, 100);
+    f.ownMenu("&Last", 350, 100);
+    // Filled in another order than registered; only registering counts.
+    f.ownAction("In last", 150, "&Last", 1);
+    f.ownAction("In first", 150, "&First", 1);
+
+    QCOMPARE(f.host->menusByOrder().values(350),
+             QList<QMenu *>({f.host->menu("&Last"), f.host->menu("&Hollow"), f.host->menu("&First")}));
+    // "&Hollow" holds only separators and stays out of the bar.
+    f.host->finishMenus();
+    QCOMPARE(f.menuBarTitles(), QStringList({"&Milvor2", "&Last", "&First", "&Display", "&About"}));
 }
 
 void TestPluginHost::hasModule_data()
@@ -540,6 +676,35 @@
     f.host->clearMeaInactiveActions();
     f.host->setMeasuring(true);
     QVERIFY(own->isEnabled());
+}
+
+void TestPluginHost::clearingListKeepsActionsDisabled()
+{
+    HostFixture f({}, false);
+    // An action that is in no menu joins the list directly.
+    QAction *loose = new QAction("Loose", f.window);
+    f.host->addMeaInactiveAction(loose);
+    QCOMPARE(f.host->meaInactiveActions(), QList<QAction *>({f.search, loose}));
+
+    f.host->setMeasuring(true);
+    QVERIFY(!f.search->isEnabled());
+    QVERIFY(!loose->isEnabled());
+    QVERIFY(f.start->isEnabled());
+
+    // Destroyed in the middle of a measurement.
+    delete loose;
+    QCOMPARE(f.host->meaInactiveActions(), QList<QAction *>{f.search});
+
+    // Cleared while disabled: the end of the measurement no longer reaches the action.
+    f.host->clearMeaInactiveActions();
+    QVERIFY(f.host->meaInactiveActions().isEmpty());
+    f.host->setMeasuring(false);
+    QVERIFY(!f.search->isEnabled());
+
+    // Back on the list, it follows the measuring state again.
+    f.host->addMeaInactiveAction(f.search);
+    f.host->setMeasuring(false);
+    QVERIFY(f.search->isEnabled());
 }
 
 void TestPluginHost::shutdownAndReleaseOnlyKeptModules()
